In `runSearch`, the test for whether a search is still the current one is spelled out six times, with two different memory orders. The ending of a replaced search is written once for the server and again for the file. Anyone who changes how a stopped search ends has to find both copies and keep them in step. State the test once, and the common ending once, for both sources. Nothing may change for receivers of the signals: batches, result codes, row counts, error texts and signal order stay as they are.

`runSearch` decides again and again whether its search is still wanted, and each time it compares `m_current` with `number` by hand. The comparison stands at the start of the function, in the row sink, in the server's stop check, after the server's query, in the stop check given to `m_db`, and after the file's query. Three of these use `std::memory_order_relaxed` and three use the default order. A reader has to work out whether that difference means something, and nothing in the code says that it does.

The second repetition is the ending. After either query the code does the same thing: if the search was replaced, it emits `searchFinished` with an empty error and returns without sending the batch, otherwise it calls `flush()` and goes on. The two copies differ only in the code they report. The server's copy always gives 0, while the file's copy gives 0 for `kInterrupted` and passes any other code through. That single difference is hard to spot while the rest is written out twice.

I name the comparison with a local lambda, `replaced`, and the shared ending with another, `endRows`, which takes the code to report for a stopped search and returns whether the search goes on. Private member functions would also work, but they need a declaration in the class header, and `endRows` depends on `rows` and `flush`, which are locals here. Lambdas fit the function's style, since `flush` and `sink` are already written that way.

I also consider merging the two branches completely, with one `rc` and one error text feeding a single tail. That tail would have to ask which source it serves, both for the code of a stopped search and for the seal and marks, which only a file search sends. It would swap visible duplication for hidden conditions, so each branch keeps its own final `searchFinished`, and only the part they truly share moves out.

For the memory order I choose relaxed everywhere. The comparison looks only at the value of `m_current`, and no other data is read because of it. Reads of one atomic by one thread also never go back to an older value, so once the sink has seen that the search was replaced, the later check in `endRows` sees it too, provided that search numbers are not reused, which holds because they come from an increasing counter. The per-row check keeps the cost it has now.

Lifetime needs some care. The check passed to `setStopCheck` is held by the connection while the query runs, so `replaced` captures `this` and `number` by value and can be copied safely. The server's `stop` captures `replaced` by value for the same reason. `stop` still asks about `m_closing` as well, whereas the ending asks only about the number. If the server's wait ends because of `m_closing` while `m_current` still equals `number`, the search still flushes and reports 1 with the server's message, exactly as it does today.

Take server search 7, which has taken 250 rows when search 8 replaces it. Today the rows still in the batch are dropped and the signal is `searchFinished(7, 0, 250, "")`; with the new code `endRows(0)` emits the same values and the branch returns. Take a file search that is replaced and whose query returns `kInterrupted`: both forms report 0. If that query returns 5 instead, both report 5 with an empty error. A file search that is not replaced and returns 5 flushes its batch, skips the seal and marks, and reports 5 with the engine's message, before and after.

Since the behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are that a replaced search gives exactly one `searchFinished` with an empty error, that it sends no batch after the replacement is noticed, and that a search which completes sends its last batch before its finishing signal. The comments move with the code they explain: the note about dropped rows and the row count goes to `endRows`, and the one about the interrupt code stays beside the file's call.

@@ -188,9 +188,13 @@
 void CRecordsWorker::runSearch(int number, const QString& from, const QString& to, const QString& keyword,
                                const SRecordColumns& columns, const SRecordSource& source)
 {
+    // Whether this search is no longer the one that may run. Only the value of m_current matters
+    // and no other data is read on the strength of it, so a relaxed load is enough. Captured by
+    // value, so a stop check can keep a copy.
+    const auto replaced = [this, number] { return m_current.load(std::memory_order_relaxed) != number; };
     // A search that was replaced before it started still emits searchFinished, with rc 0 and 0
     // rows, so every number handed out gets its finishing signal.
-    if (m_current.load() != number) {
+    if (replaced()) {
         emit searchFinished(number, 0, 0, QString());
         return;
     }
@@ -216,7 +220,7 @@
     const auto sink = [&](const std::vector<QByteArrayView>& cells, qint64 id) {
         // This is checked on every row, so a replaced search stops within one row; returning false
         // makes the engine end the query.
-        if (m_current.load(std::memory_order_relaxed) != number)
+        if (replaced())
             return false;
         CListModel::encodeRow(batch->runs, cells.data(), static_cast<int>(cells.size()));
         batch->rowEnds.push_back(static_cast<quint32>(batch->runs.size()));
@@ -230,24 +234,27 @@
         }
         return true;
     };
+    // Ends the rows of either source. A search still wanted sends its last batch and goes on to
+    // its own finishing signal (true). A replaced one finishes here with stoppedRc: the rows still
+    // in the batch are dropped unsent and no error is given. rows still counts every row taken.
+    const auto endRows = [&](int stoppedRc) {
+        if (replaced()) {
+            emit searchFinished(number, stoppedRc, rows, QString());
+            return false;
+        }
+        flush();
+        return true;
+    };
     if (source.server) {
         // A keyword that matches nothing keeps the server busy without a row:
         // the wait for it asks whether to go on.
-        const PgStopCheck stop = [this, number] {
-            return m_closing.load() || m_current.load(std::memory_order_relaxed) != number;
-        };
+        const PgStopCheck stop = [this, replaced] { return m_closing.load() || replaced(); };
         SPgError error;
         CPgConnection* conn = server(&error, stop);
         const bool ok =
             conn && SearchServerRecords(conn, columns, from, to, keyword, source.station, sink, &error, stop);
-        // When the search was replaced, the rows still in the batch are dropped unsent and no
-        // error is given. rows still counts every row taken.
-        if (m_current.load() != number) {
-            emit searchFinished(number, 0, rows, QString());
-            return;
-        }
-        flush();
-        emit searchFinished(number, ok ? 0 : 1, rows, ok ? QString() : error.message);
+        if (endRows(0))
+            emit searchFinished(number, ok ? 0 : 1, rows, ok ? QString() : error.message);
         return;
     }
     // Without the write-ahead log a reader holds off the insert of a weighing until
@@ -256,19 +263,16 @@
     // A keyword that matches nothing reads the whole range before a row comes:
     // the engine itself asks whether to go on.
     if (m_db)
-        m_db->setStopCheck([this, number] { return m_current.load(std::memory_order_relaxed) != number; });
+        m_db->setStopCheck(replaced);
     // The stop check is set only around this search and cleared afterwards, so later jobs on the
     // connection are not stopped by an old number.
     const int rc = SearchRecords(m_db, columns, from, to, keyword, sink, slice,
                                  source.notes ? &*source.notes : nullptr, source.withDeleted);
     if (m_db)
         m_db->setStopCheck({});
-    if (m_current.load() != number) {
-        // A stopped search's interrupt code becomes 0; any other code still comes through.
-        emit searchFinished(number, rc == kInterrupted ? 0 : rc, rows, QString());
+    // A stopped search's interrupt code becomes 0; any other code still comes through.
+    if (!endRows(rc == kInterrupted ? 0 : rc))
         return;
-    }
-    flush();
     // Seal and marks are sent only after a search that completed, after its last batch. With no
     // rows, lastId is 0 and the seal is empty without a query.
     if (rc == 0) {
